The menu bar tests repeat their scaffolding. Each item that logs its run spells out the same small action, and the tests for shared letters and narrow sub-menus rebuild by hand the key script and final wait that the main menu fixture already wraps. The mouse test repeats its step bookkeeping, the checks on a chosen item's colour repeat row and column lookups, and the namespaces are closed and reopened twice mid-file. Please bring this scaffolding together so that a new menu case is short to write and easy to read. The same keys, clicks and checks must remain, with no test dropped or loosened.

The menu items in these tests do almost nothing: most carry an action that appends a word and a semicolon to `ran`, and the tests then compare `ran` with the expected sequence. That idea is sound, but it is written out in full at every item as a lambda that captures `this`. The reader has to look past the capture and the `+=` to find the one word that differs, and a forgotten semicolon in one of them would only show up as a confusing comparison failure.

The second source of repetition is how keys are driven. `MenuTest` has a `run` that queues keys, adds `key::F(12)` as a sentinel and expects the main wait to return it. `MenuEdges` derives directly from `ScreenTest`, so it inherits neither `run` nor `ran`. It declares its own `ran`, and its two tests rebuild the sentinel logic by hand, each in a different way.

The shared-letter test is the more awkward of the two. It clears the script, pushes the keys of the case at the back, appends `key::F(12)`, and then pushes Alt+O at the front. The order in which the code is written is therefore not the order in which the keys arrive, and the table does not show that every case begins by opening the drop-down.

I want one common base for both fixtures, holding `ran`, a function that builds a recording action, and `run`. `MenuTest` keeps its menu and its saved picture, which only its own tests need, and `MenuEdges` becomes an empty class over the base. Deriving `MenuEdges` from `MenuTest` would be shorter still, but its `SetUp` creates a whole bar and writes text on the screen. The edge tests build their own bars, and a second bar already attached to the window would change what they exercise.

The recording function takes the bare name and adds the semicolon itself. `record("abrir")` returns a `std::function<void()>` that appends `abrir;`, exactly what the present lambda for that item appends. The returned closure holds its own copy of the name, because it outlives the call that builds it and runs only when a key, a click or `menu.event` reaches the item. It captures `this` as the present lambdas do, so the lifetime of `ran` relative to the actions raises no new question: the fixture outlives the menus built in it.

`run` currently takes a `std::initializer_list<Event>`, which suits a literal list in a test but cannot accept the `std::vector<Event>` stored in each `Case`. I prefer a single version taking `const std::vector<Event>&` to a pair of overloads. A braced list of key codes still converts, since `Event` is implicitly constructible from `int` and the vector's initializer-list constructor is tried first. Even a list with one key becomes one event and is not taken as a size. The tests that already call `run` with braces should therefore compile as they are.

Inside `run`, the keys go to the end of `drv.script`, which is a public deque that the shared-letter test already fills directly. The sentinel still goes through `drv.keys`, and the expectation on the returned key is the same. A menu that swallows or misroutes the sentinel still fails the test in the same way.

For the shared-letter cases I put the opening key into the table. Take the first case: today its keys are `'v'` and `key::Enter`, and after the pushes the script reads Alt+O, `'v'`, Enter, F12. With the opening key in the row and a plain call to `run`, the script reads Alt+O, `'v'`, Enter, F12 again, and the expected text is still `ver;`. The last case goes the same way: Alt+O, `'v'`, Esc, Esc, F12, with `ran` empty at the end.

I keep both clears at the top of the loop. Clearing `ran` is necessary because each case states its own result. Clearing the script matters when a case fails and leaves keys behind, because those would otherwise leak into the next case and blur the report. One small visible difference remains: the number streamed after the comparison is the size of the case's key list, so on a failure the first case now prints 3 where it printed 2. It is only a hint in a failure message.

In the sub-menu test the keys are queued in two calls, with the sentinel at the end of the second, followed by one wait. They amount to Alt+A, `'e'`, `'s'`, Alt+C, `'f'`, `'d'`, `'u'` and F12. I pass the first seven to `run` in one list and let it add the eighth. It has to be one call and not two, because the test later reads `drv.shots` by index: a second sentinel between the two menus would add a wait and shift every later picture. With one list, the pictures at 2 and 6 are the same moments as now.

The colour checks of that test find a text's row, find its column on that row, and read the attribute there, naming the row twice in each expression. A small helper that takes the picture and the text covers this. `rowOf` returns -99 when no row has the text, so the helper returns -1 in that case and does not look up a row that does not exist. No attribute byte can equal -1, so a missing text fails the comparison with `0x1E`. The assertions on the rows stay, since they give a clearer message and the relative-position checks need those row values anyway.

The mouse test feeds its clicks from a closure with a `step` counter, and each branch tests the counter and then increments it. A `switch` on `step++` says the same once. On the first call the counter is 0 and the click lands on `kMenuRow`, column 12; on the second it is 1 and the click goes where "Copiar" is shown; on the third it is 2 and F12 is returned; after that the answer is `std::nullopt`. The only difference is that the counter keeps growing past 3 if it is asked again, and every such value falls into the default branch.

The namespace blocks that close and reopen in the middle of the file serve no purpose, because both sides are the same `tx::screen` and the same unnamed namespace of one translation unit. Joining them changes no name lookup, and the `using` for `ScreenTest` already reaches the later tests.

What has to be pinned down is that nothing observable moves, and the existing tests do this themselves. They compare the exact contents of `ran`, the picture at given waits and the colours of chosen items, so a wrong name on an item that runs, a key lost in `run` or an extra wait there would break at least one of them. I add no new cases, since the menu's behaviour is not in question here; the gain is that the next case needs only its items, its keys and its expected text.

@@ -6,36 +6,50 @@
 namespace {
 using testing::ScreenTest;
 
-class MenuTest : public ScreenTest {
+// Menus whose items record that they ran, driven by scripted keys.
+class MenuScriptTest : public ScreenTest {
+ protected:
+  // An action that adds its name and ";" to `ran`.
+  std::function<void()> record(const std::string& name) {
+    return [this, name] { ran += name + ";"; };
+  }
+  // Runs keys through the main wait until the key after them comes back.
+  void run(const std::vector<Event>& keys) {
+    drv.script.insert(drv.script.end(), keys.begin(), keys.end());
+    drv.keys({key::F(12)});
+    EXPECT_EQ(display().inkey().key, key::F(12));
+  }
+  // Colour of the text's first character in the picture, or -1 when no row shows the text.
+  static int attrWhere(const Surface& sf, const std::string& text) {
+    int r = rowOf(sf, text);
+    return r < kMenuRow ? -1 : sf.at(r, colOf(sf, r, text)).attr;
+  }
+  std::string ran;
+};
+
+class MenuTest : public MenuScriptTest {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
+    MenuScriptTest::SetUp();
     menu.subMenu("&Arquivo")
-        .menuItem("&Abrir", [this] { ran += "abrir;"; })
-        .menuItem("&Gravar", [this] { ran += "gravar;"; }, false)
+        .menuItem("&Abrir", record("abrir"))
+        .menuItem("&Gravar", record("gravar"), false)
         .separator()
-        .menuItem("&Sair", [this] { ran += "sair;"; })
+        .menuItem("&Sair", record("sair"))
         .endMenu()
         .subMenu("&Editar")
-        .menuItem("&Copiar", [this] { ran += "copiar;"; })
+        .menuItem("&Copiar", record("copiar"))
         .subMenu("&Formatar")
-        .menuItem("&Negrito", [this] { ran += "negrito;"; })
+        .menuItem("&Negrito", record("negrito"))
         .endMenu()
         .menuItem("&Vazio")
         .endMenu()
-        .menuItem("A&juda", [this] { ran += "ajuda;"; });
+        .menuItem("A&juda", record("ajuda"));
     menu.create();
     s().write(3, 0, "conteudo da tela", 7);
     before = s();
   }
-  // Runs keys through the main wait until the key after them comes back.
-  void run(std::initializer_list<Event> keys) {
-    drv.keys(keys);
-    drv.keys({key::F(12)});
-    EXPECT_EQ(display().inkey().key, key::F(12));
-  }
   LMenu menu;
-  std::string ran;
   Surface before;
 };
 
@@ -121,24 +135,19 @@
 
 TEST_F(MenuTest, MouseOpensAndChooses) {
   drv.source = [step = 0](const Surface& sf, const Cursor&) mutable -> std::optional<Event> {
-    if (step == 0) { ++step; return Event::click(kMenuRow, 12); }  // on "Editar"
-    if (step == 1) {
-      ++step;
-      int r = rowOf(sf, "Copiar");
-      return Event::click(r, colOf(sf, r, "Copiar"));
+    switch (step++) {
+      case 0: return Event::click(kMenuRow, 12);  // on "Editar"
+      case 1: {
+        int r = rowOf(sf, "Copiar");
+        return Event::click(r, colOf(sf, r, "Copiar"));
+      }
+      case 2: return Event(key::F(12));
+      default: return std::nullopt;
     }
-    if (step == 2) { ++step; return Event(key::F(12)); }
-    return std::nullopt;
   };
   EXPECT_EQ(display().inkey().key, key::F(12));
   EXPECT_EQ(ran, "copiar;");
 }
-
-}  // namespace
-}  // namespace tx::screen
-
-namespace tx::screen {
-namespace {
 
 TEST_F(MenuTest, MainLoopsHearThatAnActionRan) {
   drv.keys({key::altLetter(U'j'), 'z'});
@@ -147,44 +156,33 @@
   EXPECT_EQ(display().inkey(true).key, 'z');
 }
 
-}  // namespace
-}  // namespace tx::screen
-
-namespace tx::screen {
-namespace {
-
 // Letters shared by items of one drop-down, and sub-menus where the right edge leaves no room.
-class MenuEdges : public ScreenTest {
- protected:
-  std::string ran;
-};
+class MenuEdges : public MenuScriptTest {};
 
 TEST_F(MenuEdges, ASharedLetterMovesBetweenItsItemsAndEnterRunsTheChosenOne) {
   LMenu menu;
   menu.subMenu("&Opções")
-      .menuItem("&Valores", [this] { ran += "valores;"; })
-      .menuItem("&Zerar", [this] { ran += "zerar;"; })
-      .menuItem("&Ver", [this] { ran += "ver;"; })
-      .menuItem("&Vazio", [this] { ran += "vazio;"; }, false)  // disabled: never chosen
+      .menuItem("&Valores", record("valores"))
+      .menuItem("&Zerar", record("zerar"))
+      .menuItem("&Ver", record("ver"))
+      .menuItem("&Vazio", record("vazio"), false)  // disabled: never chosen
       .endMenu();
   menu.create();
+  const int open = key::altLetter(U'o');
   struct Case {
     std::vector<Event> keys;
     const char* ran;
   } cases[] = {
-      {{'v', key::Enter}, "ver;"},                 // from Valores (the first) to the next V
-      {{'v', 'v', key::Enter}, "valores;"},        // round again
-      {{key::Down, 'V', key::Enter}, "ver;"},      // from Zerar, the next V below
-      {{'z'}, "zerar;"},                           // a letter of one item runs it at once
-      {{'v', key::Esc, key::Esc}, ""},             // moving runs nothing
+      {{open, 'v', key::Enter}, "ver;"},             // from Valores (the first) to the next V
+      {{open, 'v', 'v', key::Enter}, "valores;"},    // round again
+      {{open, key::Down, 'V', key::Enter}, "ver;"},  // from Zerar, the next V below
+      {{open, 'z'}, "zerar;"},                       // a letter of one item runs it at once
+      {{open, 'v', key::Esc, key::Esc}, ""},         // moving runs nothing
   };
   for (const Case& c : cases) {
     ran.clear();
     drv.script.clear();
-    for (const Event& e : c.keys) drv.script.push_back(e);
-    drv.keys({key::F(12)});
-    drv.script.push_front(Event(key::altLetter(U'o')));
-    EXPECT_EQ(display().inkey().key, key::F(12));
+    run(c.keys);
     EXPECT_EQ(ran, c.ran) << c.keys.size();
   }
 }
@@ -195,34 +193,32 @@
   const std::string wide = "&Primeiro item com um texto bem comprido, de sessenta colunas";
   LMenu menu;
   menu.subMenu("&Arquivo")
-      .menuItem(wide, [this] { ran += "primeiro;"; })
+      .menuItem(wide, record("primeiro"))
       .subMenu("&Exportar")
-      .menuItem("&Total em texto", [this] { ran += "total;"; })
-      .menuItem("&Separado por CPF", [this] { ran += "separado;"; })
-      .endMenu()
-      .menuItem("&Fim", [this] { ran += "fim;"; })
+      .menuItem("&Total em texto", record("total"))
+      .menuItem("&Separado por CPF", record("separado"))
+      .endMenu()
+      .menuItem("&Fim", record("fim"))
       .endMenu()
       .subMenu("&Relatórios com nome comprido que empurra o próximo para a direita")
-      .menuItem("&Um", [this] { ran += "um;"; })
+      .menuItem("&Um", record("um"))
       .endMenu()
       .subMenu("&Cópia")
       .subMenu("&Fazer a cópia")
       .subMenu("&Do programa")
-      .menuItem("&Uma pasta", [this] { ran += "uma;"; })
+      .menuItem("&Uma pasta", record("uma"))
       .endMenu()
       .endMenu()
       .endMenu();
   menu.create();
-  drv.keys({key::altLetter(U'a'), 'e', 's'});
-  drv.keys({key::altLetter(U'c'), 'f', 'd', 'u', key::F(12)});
-  EXPECT_EQ(display().inkey().key, key::F(12));
+  run({key::altLetter(U'a'), 'e', 's', key::altLetter(U'c'), 'f', 'd', 'u'});
   EXPECT_EQ(ran, "separado;uma;");
   // Arquivo -> Exportar: the sub-menu stands over the parent's other rows, below "Exportar".
   const Surface& a = drv.shots.at(2);
   int exportRow = rowOf(a, "Exportar");
   ASSERT_GE(exportRow, 0);
   EXPECT_NE(colOf(a, exportRow, "Exportar"), -1);
-  EXPECT_EQ(a.at(exportRow, colOf(a, exportRow, "Exportar")).attr, 0x1E);  // still there, chosen
+  EXPECT_EQ(attrWhere(a, "Exportar"), 0x1E);  // still there, chosen
   EXPECT_GT(rowOf(a, "Total em texto"), exportRow);
   // Cópia (at the right edge) -> Fazer a cópia: on the left of its parent; the parents' chosen
   // items stay in sight down to the last level.
@@ -231,8 +227,8 @@
   ASSERT_GE(fazer, 0);
   ASSERT_GE(doProg, 0);
   ASSERT_GE(rowOf(c, "Uma pasta"), 0);
-  EXPECT_EQ(c.at(fazer, colOf(c, fazer, "Fazer a cópia")).attr, 0x1E);
-  EXPECT_EQ(c.at(doProg, colOf(c, doProg, "Do programa")).attr, 0x1E);
+  EXPECT_EQ(attrWhere(c, "Fazer a cópia"), 0x1E);
+  EXPECT_EQ(attrWhere(c, "Do programa"), 0x1E);
   EXPECT_LT(colOf(c, doProg, "Do programa"), colOf(c, fazer, "Fazer a cópia"));
 }
 
